Decoding a TDateTime that holds no countable day is only half handled. DecodeDate answers year, month and day 0 for NaN or infinity, but DecodeTime returns arbitrary parts for NaN, and DayOfWeek converts NaN, infinity and very large values to an integer that cannot hold them, which is undefined behaviour. Code that formats a value calls these functions together, so one bad value should give one predictable answer. Such values should decode as 00:00:00.000, and their weekday should be Saturday, as for date 0. Dates from 1 January 0001 to 31 December 9999 must decode exactly as they do today.

TDateTime is a plain double, so nothing stops it from holding NaN, infinity or a number such as 1e300. DecodeDate is prepared for that: it sets Year, Month and Day to 0 and returns early when std::isfinite fails or the truncated value lies outside -693593 to 2958465. DayOfWeek and DecodeTime take the same type and have no such check. date_format.cpp calls DecodeDate, DecodeTime and DayOfWeek one after another on the same Value, so a bad value that the first call absorbs goes straight on to the other two.

In DayOfWeek the fault is the expression int64_t(std::trunc(Date)). Converting a double to an integer type that cannot represent it is undefined behaviour in C++, and that covers NaN, both infinities and any finite value beyond roughly 9.22e18 in magnitude. The modulo arithmetic in the return statement keeps the result in 1..7 only if T is a valid integer to begin with. A finite value just inside the int64_t limit is not safe either, because adding DateDelta can overflow.

DecodeTime has a narrower problem. std::modf gives infinity a fraction of 0, so infinity already decodes as midnight, and a huge finite double has no fraction bits left, so it does too. NaN is different: its fraction is NaN, and std::llround has no specified result for it. T is then an arbitrary number, and the hour, minute, second and millisecond derived from it are arbitrary as well.

Take NaN as the example. At present DecodeDate gives 0, 0, 0, while DayOfWeek depends on the platform. On x86-64 the conversion usually yields the smallest int64_t, and the arithmetic then happens to produce 6, a Friday with no meaning behind it. With the new code DayOfWeek(NaN) is 7 and DecodeTime(NaN) is 00:00:00.000 everywhere. DayOfWeek(1e300) also becomes 7, where today its conversion is undefined.

DecodeDate and DayOfWeek both need the truncated value plus DateDelta, so I put the conversion and its check in one helper, DayNumber, which reports whether the value is a day that can be counted. The alternative is to copy the std::isfinite test into DayOfWeek. That would leave 1e300 unhandled, because it is finite and still does not fit. Reusing DecodeDate's calendar range in DayOfWeek would go too far the other way, since it would change the weekday that a finite value slightly outside years 1 to 9999 gets now, and nothing calls for that.

The limit in DayNumber is therefore about integer arithmetic and not about the calendar. MaxDayCount is 9.0e18, which is under the int64_t maximum by far more than DateDelta, so neither the conversion nor the addition can overflow. Finite values between 9.0e18 and that maximum do lose the weekday they get today, but doubles of that size are hundreds of days or more apart, so the weekday says nothing useful. The comparison is written as a negated "less than or equal", because NaN compares false with everything and is then refused without a separate test.

DayOfWeek needs some answer for a refused value. Returning 0 would match the zeros from DecodeDate, but the header only promises that 1 is Sunday and 7 is Saturday, and callers probably use the number as an index into a table of names. A 0 could then turn a bad value into a bad memory access. Treating the value as date 0 keeps the result in 1..7: T is 693594, the remainder is 6 and the result is 7.

DecodeDate keeps its results, but its bounds move to the same scale as the helper. The lower bound -693593 plus 693594 is day 1, and the upper bound 2958465 plus 693594 is 3652059, which becomes LastDay. A value such as -693593.75 still truncates to -693593 and gives day 1, so it is accepted as before. The period arithmetic wants days since 1 January 0001 counted from 0, which is why T is reduced by one after the range check, just as the present expression subtracts 1.

DecodeTime does not need DayNumber, because it only uses the fraction and never converts the whole part. I set the four outputs to 0 first and return when the value is not finite. Infinity keeps the midnight that it gets today, NaN joins it, and every finite value still goes through the same rounding. No signature changes, so callers compile as they are.

A test should pin DayOfWeek at 7 for NaN, both infinities, 1e300 and -1e300, and DecodeTime at four zeros for NaN and infinity, with the output variables set to something else beforehand. It should also hold DecodeDate at both ends: -693593 gives 1 January 0001, 2958465 gives 31 December 9999, and the day beyond each gives zeros. The existing expectation that DayOfWeek(-1.25) is 6 still follows, because T is 693593 and its remainder is 5.

@@ -3,7 +3,9 @@
  * a day number counted from 1 January 0001 and shifts it to the framework's epoch. Decoding
  * reverses this by splitting the days into 400-, 100-, 4- and 1-year periods. A time is the
  * fraction of a day in milliseconds, and every helper shares the leap-year rule and the
- * month-length table, which is indexed by whether the year is leap.
+ * month-length table, which is indexed by whether the year is leap. A value that is no day at all,
+ * because it is not finite or is too large to count, decodes to fixed parts: year, month and day 0,
+ * the time 00:00:00.000, and Saturday, which is the weekday of date 0.
  */
 #include "framework/rtl/date_time.h"
 
@@ -19,12 +21,27 @@
 
 // Day numbers count from 1 January 0001 (day 1); the framework's epoch is day 693594.
 constexpr int64_t DateDelta = 693594;
+// The day number of 31 December 9999, the last day that DecodeDate accepts.
+constexpr int64_t LastDay = 3652059;
+// The largest magnitude of a date that is converted to a day number. It lies far enough below the
+// int64_t maximum (about 9.22e18) that adding DateDelta cannot overflow.
+constexpr double MaxDayCount = 9.0e18;
 constexpr int64_t MSecsPerDay = 24 * 60 * 60 * 1000;
 constexpr Word MonthLengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                       {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 bool LeapYear(Word Year) {
   return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// Gives the day number of Date, without its time of day. The result is false, and Number is 0, when
+// Date is not finite or is too large to count. The number may lie outside the years 1 to 9999.
+bool DayNumber(TDateTime Date, int64_t& Number) {
+  Number = 0;
+  // NaN compares false with everything, so the negated comparison refuses it too.
+  if (!(std::fabs(Date) <= MaxDayCount)) return false;
+  Number = int64_t(std::trunc(Date)) + DateDelta;
+  return true;
 }
 
 }  // namespace
@@ -52,11 +69,12 @@
 
 void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day) {
   Year = Month = Day = 0;
-  // These bounds are 1 January 0001 and 31 December 9999 as framework day numbers; anything
-  // outside, or not finite, leaves all three parts at 0.
-  if (!std::isfinite(Date) || std::trunc(Date) < -693593.0 || std::trunc(Date) > 2958465.0) return;
+  // Day 1 is 1 January 0001 and LastDay is 31 December 9999; anything outside, or no day at all,
+  // leaves all three parts at 0.
+  int64_t T;
+  if (!DayNumber(Date, T) || T < 1 || T > LastDay) return;
   // Days since 1 January 0001, split into 400-, 100-, 4- and 1-year periods.
-  int64_t T = int64_t(std::trunc(Date)) + DateDelta - 1;
+  --T;
   int64_t Y = 1 + 400 * (T / 146097);
   T %= 146097;
   // The last day of a 400-year period gives 4 here; capping at 3 keeps that leap day in the fourth
@@ -90,6 +108,10 @@
 }
 
 void DecodeTime(TDateTime Time, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
+  Hour = Min = Sec = MSec = 0;
+  // NaN has no fraction that could be rounded, and infinity has no time of day; both give
+  // 00:00:00.000.
+  if (!std::isfinite(Time)) return;
   double Whole;
   // The absolute fraction makes a negative date's time count away from zero, as -1.25 gives 06:00.
   int64_t T = std::llround(std::fabs(std::modf(Time, &Whole)) * MSecsPerDay);
@@ -104,7 +126,10 @@
 }
 
 Word DayOfWeek(TDateTime Date) {
-  const int64_t T = int64_t(std::trunc(Date)) + DateDelta;
+  int64_t T;
+  // A value that is no day at all counts as date 0, which keeps the result in 1..7 for callers that
+  // use it as an index.
+  if (!DayNumber(Date, T)) T = DateDelta;
   // Date 0 gives T = 693594, remainder 6, result 7 (Saturday); adding 7 before the second modulo
   // keeps a negative T in 1..7.
   return Word((T % 7 + 7) % 7 + 1);
